The `keep` argument of `replaceControls` names control characters that should stay in the output, but this works only for those that take one byte in UTF-8. A C1 control such as U+0085 (next line) is replaced even when the caller lists it. Any control character listed in `keep` as valid UTF-8 should stay, C1 included. Results for single-byte entries such as "\n" must not change.

`replaceControls` decides whether a control stays with the `kept` flag, and that flag requires `piece.size() == 1` before it looks up `piece[0]` in `keep`. The C0 controls and DEL are one byte in UTF-8, so they pass that test. The C1 controls, U+0080 to U+009F, are two bytes each, so `kept` is always false for them, whatever the caller passes. The header promises that the control characters in `keep` stay and makes no exception for C1, so the caller's request is silently ignored.

Take the text "a\xc2\x85b" with '?' as the replacement and "\xc2\x85" as `keep`. At present the middle piece has size 2, `kept` is false, and the result is "a?b". With the change, U+0085 is found among the characters of `keep`, and the text comes back as it was. With "\n" as `keep`, the same text gives "a?b" both before and after, because U+0085 is not listed there.

The smallest fix would be to drop the size test and search `keep` for the whole piece as a substring. For valid pieces that would give the right answers, but only because a valid UTF-8 sequence cannot match in the middle of another one, which the reader would have to work out. `replaceControls` already has the decoded `code`, and `isControl` judges by it, so I prefer to compare characters with characters. That means reading `keep` by the same rules as the text. The loop in `rebuild` already does this reading, including the step of one byte past anything invalid, so I move it into `forEachPiece` and let both `rebuild` and the new `containsCharacter` use it. A second hand-written loop could drift away from the first.

Invalid bytes need care on both sides. An invalid byte in the text is still replaced, even if the same byte appears in `keep`, since it is no character; a lone "\x85" therefore still becomes the replacement. An invalid byte in `keep` matches nothing, and it does not hide an ASCII control after it, because the walk goes on at the next byte. Entries that are printable characters have no effect, as before, because only controls are looked up. `keep` is walked once for every control found in the text, which is acceptable for a set of a few characters. The callers I know of pass "\n" or leave `keep` empty, and they get the same output as today.

A test should pin down that U+0085 stays when it is listed and is replaced when only "\n" is listed. It should also cover a `keep` that mixes "\n" with a C1 control, and a lone "\x85" byte that is replaced although `keep` contains that byte. The signature stays as it is, so no caller has to change.

@@ -54,22 +54,42 @@
     out->append(buffer);
 }
 
-// Builds a new text piece by piece: visit(&out, piece, valid, code) sees
-// each valid UTF-8 sequence with its character, and each byte that starts
-// no valid sequence alone, with valid false.
+// Walks a text piece by piece: visit(piece, valid, code) sees each valid
+// UTF-8 sequence with its character, and each byte that starts no valid
+// sequence alone, with valid false.
 template <typename Visit>
-std::string rebuild(std::string_view text, Visit visit) {
-    std::string out;
-    out.reserve(text.size());
+void forEachPiece(std::string_view text, Visit visit) {
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         const size_t length = sequenceAt(text, at, &code);
         const bool valid = length != 0;
         const size_t taken = valid ? length : 1;
-        visit(&out, text.substr(at, taken), valid, code);
+        visit(text.substr(at, taken), valid, code);
         at += taken;
     }
+}
+
+// Builds a new text from the pieces of another: visit(&out, piece, valid,
+// code) gets each piece as forEachPiece finds it and appends to out.
+template <typename Visit>
+std::string rebuild(std::string_view text, Visit visit) {
+    std::string out;
+    out.reserve(text.size());
+    forEachPiece(text, [&](std::string_view piece, bool valid, uint32_t code) {
+        visit(&out, piece, valid, code);
+    });
     return out;
+}
+
+// Whether the character `code` is in `set`, a UTF-8 text. Bytes of the set
+// that are no valid sequence stand for no character.
+bool containsCharacter(std::string_view set, uint32_t code) {
+    bool found = false;
+    forEachPiece(set, [&](std::string_view, bool valid, uint32_t member) {
+        if (valid && member == code)
+            found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -90,8 +110,8 @@
 
 std::string replaceControls(std::string_view text, char replacement, std::string_view keep) {
     return rebuild(text, [&](std::string* out, std::string_view piece, bool valid, uint32_t code) {
-        const bool kept = valid && piece.size() == 1 && keep.find(piece[0]) != std::string_view::npos;
-        if (!valid || (isControl(code) && !kept))
+        // Compared as characters: a C1 control in `keep` is two bytes.
+        if (!valid || (isControl(code) && !containsCharacter(keep, code)))
             out->push_back(replacement);
         else
             out->append(piece);
